The TakePeaks tests only check how min_score separates the plain rules from the adaptive ones, starting from an empty pool and without a floor. Please also pin down what a floor does under both rule sets, including a peak exactly at the floor, and that peaks already in the pool survive another take. Refinement depends on both, so a slip there could silently lose candidates.

`Beam::take` promises three things: it reads the best k peaks per pose, it skips those below `floor` and, under the plain rules, those below min_score, and it appends the rest to the pool it is given. The present TakePeaks test calls it twice with k = 2, each time on a fresh vector and without the fourth argument, so `floor` stays at its default, kNoScore. Neither the floor nor the appending is exercised there. If `take` ignored its floor, or cleared the pool before filling it, both present expectations would still hold.

The floor matters because a refinement stage can use it to leave out peaks that cannot change what a beam keeps. The appending matters because a pool is probably filled from several windows in turn. I want both checked directly on `take`, where the expected peaks can be written out by hand, rather than through a whole search, where a lost peak may be hidden by another beam. `pool_floor` is a separate question: its value depends on phase margins, which would need a compiled template, so I leave it alone.

The new cases would each have to declare a pool, call `take` and then compare. A small helper, `pool_after`, takes the starting pool by value, runs `take` on it and returns the result, so each expectation reads as one expression. Its floor defaults to kNoScore and its pool to empty, just what the present test uses. That test can therefore go through the helper with the same beams, the same k and the same two expected lists.

For the floor I reuse the same five scanned peaks with min_score 0.3. Today, with k = 2 and no floor, the adaptive beam keeps 0.9, 0.4, 0.5 and 0.1. With k = 3 and a floor of 0.4, both rule sets must give 0.9, 0.4 and 0.5: the 0.4 peak lies exactly at the floor and stays, because the contract says "not below". With a floor of 0.2 the two differ again. The plain beam still drops the 0.2 peak because min_score is stricter, while the adaptive beam keeps it. A floor of 0.95 leaves both pools empty. I use the same float literals for the floor and the peak, so the equality case involves no rounding.

For the appending I start from a pool holding a 0.1 peak and a 0.9 peak, then take with k = 2 and a floor of 0.4 from a scan scoring 0.9, 0.6 and 0.5. The result must be the two earlier peaks followed by 0.9 and 0.6. The 0.1 peak shows that neither the floor nor min_score reaches back into the pool, the missing 0.5 shows that k still limits the scan, and the repeated 0.9 placement shows that `take` does not deduplicate. Both loops stream `b.rules.index()`, so a failure tells which rule set broke.

@@ -28,6 +28,13 @@
     return b;
 }
 
+// What `pool` holds once the beam has taken its peaks from one more scan.
+std::vector<Peak> pool_after(const Beam& b, const std::vector<Peak>& scanned, std::size_t k, float floor = kNoScore,
+                             std::vector<Peak> pool = {}) {
+    b.take(scanned, k, pool, floor);
+    return pool;
+}
+
 // The best k per angle of a deep scan are the peaks of a scan keeping k: the beams share one
 // scan as deep as the deepest of them needs.
 TEST(BestPerAngle, PrefixOfADeepScanIsAShallowScan) {
@@ -46,11 +53,36 @@
 
 TEST(TakePeaks, PlainRulesDropPeaksBelowMinScore) {
     const std::vector<Peak> scanned{{0, 0, 0, 0.9f}, {5, 0, 0, 0.4f}, {9, 0, 0, 0.2f}, {0, 0, 1, 0.5f}, {1, 0, 1, 0.1f}};
-    std::vector<Peak> plain, adaptive;
-    beam(kPlain, 8, 0, 0.3f).take(scanned, 2, plain);
-    beam(kAdaptive, 8, 0, 0.3f).take(scanned, 2, adaptive);
+    const std::vector<Peak> plain = pool_after(beam(kPlain, 8, 0, 0.3f), scanned, 2);
+    const std::vector<Peak> adaptive = pool_after(beam(kAdaptive, 8, 0, 0.3f), scanned, 2);
     EXPECT_EQ(plain, (std::vector<Peak>{{0, 0, 0, 0.9f}, {5, 0, 0, 0.4f}, {0, 0, 1, 0.5f}}));
     EXPECT_EQ(adaptive, (std::vector<Peak>{{0, 0, 0, 0.9f}, {5, 0, 0, 0.4f}, {0, 0, 1, 0.5f}, {1, 0, 1, 0.1f}}));
+}
+
+// The floor holds under both rules, a peak exactly at it stays, and the plain rules still apply
+// min_score where that is the stricter of the two.
+TEST(TakePeaks, FloorHoldsUnderBothRules) {
+    const std::vector<Peak> scanned{{0, 0, 0, 0.9f}, {5, 0, 0, 0.4f}, {9, 0, 0, 0.2f}, {0, 0, 1, 0.5f}, {1, 0, 1, 0.1f}};
+    const std::vector<Peak> from_0_4{{0, 0, 0, 0.9f}, {5, 0, 0, 0.4f}, {0, 0, 1, 0.5f}};
+    const Beam plain = beam(kPlain, 8, 0, 0.3f), adaptive = beam(kAdaptive, 8, 0, 0.3f);
+    for (const Beam& b : {plain, adaptive}) {
+        EXPECT_EQ(pool_after(b, scanned, 3, 0.4f), from_0_4) << b.rules.index();
+        EXPECT_TRUE(pool_after(b, scanned, 3, 0.95f).empty()) << b.rules.index();
+    }
+    EXPECT_EQ(pool_after(plain, scanned, 3, 0.2f), from_0_4);
+    EXPECT_EQ(pool_after(adaptive, scanned, 3, 0.2f),
+              (std::vector<Peak>{{0, 0, 0, 0.9f}, {5, 0, 0, 0.4f}, {9, 0, 0, 0.2f}, {0, 0, 1, 0.5f}}));
+}
+
+// Peaks of earlier scans stay in front, whatever k, the floor and min_score; a placement found
+// again joins again.
+TEST(TakePeaks, PeaksJoinThoseOfEarlierScans) {
+    const std::vector<Peak> earlier{{3, 1, 0, 0.1f}, {0, 0, 0, 0.9f}};
+    const std::vector<Peak> scanned{{0, 0, 0, 0.9f}, {7, 2, 0, 0.6f}, {8, 2, 0, 0.5f}};
+    for (const Beam& b : {beam(kPlain, 8, 0, 0.3f), beam(kAdaptive, 8, 0, 0.3f)})
+        EXPECT_EQ(pool_after(b, scanned, 2, 0.4f, earlier),
+                  (std::vector<Peak>{{3, 1, 0, 0.1f}, {0, 0, 0, 0.9f}, {0, 0, 0, 0.9f}, {7, 2, 0, 0.6f}}))
+            << b.rules.index();
 }
 
 // The level's list holds each placement once, best first; a beam's members index it, and the
